The capability tests check that calls from another host, port or scheme are refused, but they say little about which addresses do belong to the application's origin. Addresses with no path, or with a query or fragment directly after the host, are not covered, and the origin is only tried with one scheme. Nothing checks that the main and quick-chat windows open at addresses from which their pages may call the host. Please cover these cases, along with colons, bare queries and fragments in app-relative addresses, so that a change to the origin rules shows up here first.

The origin decides a great deal in this program: only a top-level document under the application's own scheme and host may call anything, and windows open only app-relative addresses. The tests here reach that rule mostly from the refusing side. The rows beside the empty address name a longer host, a port and a different scheme, and all of them expect a refusal. I want the accepting side pinned down as precisely, and I want the rule asked about directly as well as through a whole call.

The rule itself is small. AppOrigin::contains compares the beginning of the address with the origin text, then looks at the next character. If there is none, or if it is a slash, a question mark or a hash, the address is inside. Anything else is outside. That gives four ways to be inside, and a test that only uses addresses with a slash after the host would notice the loss of just one of them.

Take ovd://localhost?x=1. The origin text is 15 characters long, the character after it is a question mark, and contains answers true. No row asks about this today, so if someone reduced the condition to a slash alone, these tests would stay silent. With the new row for plugin:sql|execute at that address, check_call has to allow the call, and the reduced condition would produce a refusal and a failure that names the command, the window and the address.

On the refusing side I include ovd://localhost@example.com/, where the host text is followed by an at sign, and ovd://local, which is shorter than the origin. The first exercises the same next-character check as the port row, but with a different character. The second matters because the comparison takes a prefix of the address, and a short address must simply differ, not be read past its end.

I put these addresses in two places on purpose. The rows in the capability table show that check_call follows the origin rule, with the command and window label in play. A separate AppOrigin test asks contains itself, without any grants, so a failure there points at the address rule and nothing else. If both fail, the rule has changed; if only the capability rows fail, the fault is probably in how the check uses it.

For the allowed capability rows I use plugin:sql|execute, not the select command that the neighbouring refusals use. A refusal holds whether or not a command is granted, so the select rows do not prove that select is granted. The execute command is already expected to be allowed for the quick-chat window, and each command in the capability is granted to both windows, so an allowed result follows for either label.

The direct test can also record that the comparison is plain text. OVD://localhost/ and ovd://LOCALHOST/ are outside, and so is an address with a leading space. Some readers may expect schemes and hosts to ignore case, so it is worth stating the present behaviour. I do not propose to change it: the application builds its own addresses in lower case, and a strict comparison is easy to reason about.

AppOrigin takes its scheme as a constructor argument, so nothing should depend on the particular three letters this application uses. I add a test with x-app. Its origin text must be x-app://localhost, its app_url must build addresses there, and neither origin may contain the other's root. Then I put fs_read_file to check_call with that other origin: it is refused from ovd://localhost/ and allowed from x-app://localhost/. That is one of the program's own commands, which need no grant, so the document's address is the only thing that varies between the two calls.

The address table for windows has a subtler rule to cover. A colon marks a scheme only when it comes before the first slash, question mark or hash. For a:b, the colon is at index 1 and there is no such character, so app_url refuses it. For a?b:c, the question mark is at index 1 and the colon at index 3, so the result is ovd://localhost/a?b:c. Having both rows, plus the variant with a hash, fixes the order of the two positions, which a simple search for a colon would get wrong.

The same table gains a lone slash, a lone query and a lone fragment. The last two do not begin with a slash, so app_url inserts one: ?x=1 becomes ovd://localhost/?x=1. The lone slash must not be doubled. An address that starts with two backslashes is refused just like one that starts with two slashes, and the table so far has only the slash form, so I add the other beside it.

In the loop over that table, I also ask contains about every accepted result. The two functions belong together: an address that app_url builds but contains rejects would open a window whose page could call nothing. For that I keep one AppOrigin in a local instead of building a fresh one for each row. The existing comparison with the expected address and the check that refused rows have no value stay as they are.

The last gap is between the rule and the real windows. The context carries a scheme, a list of windows and a capability, and the quick-chat window has its own configuration. I take the origin from ctx.scheme, resolve each window's url through app_url, and require that plugin:window|close is allowed from the result under that window's label. I also compare ctx.scheme with the literal ovd, because the tests here write that scheme out and would otherwise drift from the application without anyone noticing.

I considered comparing the quick-chat address with a literal too. Its url is set where quickchat_window_config is defined, probably as /quickchat, but what matters here is that it resolves inside the origin and that its page has its rights. Checking the property lets the route be renamed without breaking a test about origins. Copying the window list and appending the quick-chat configuration gives both windows the same checks in one loop, and the label in SCOPED_TRACE says which one failed.

Nothing in the program needs to change, since all of these expectations follow from how AppOrigin and check_call are already documented and written. The tests now name AppOrigin directly in several places, so I include its header explicitly instead of relying on the capability header to bring it in. The opening comment lists what these tests pin down, so it has to mention the origin as well; otherwise a reader would look for that coverage elsewhere.

@@ -9,14 +9,16 @@
 #include "lib/app_context.hpp"
 #include "lib/build_config.hpp"
 #include "webhost/core/capability.hpp"
+#include "webhost/core/origin.hpp"
 
 namespace ovd {
 namespace {
 
 // Pins down what the application grants its page and how it describes itself: the commands each
-// window may call, the addresses a window may open, the content policy, the window settings, the
-// version and the icon. The capability tests build app_capability() and put single calls to
-// check_call, which answers nothing when a call is allowed and the refusal text when it is not.
+// window may call, the addresses inside its origin, the addresses a window may open, the content
+// policy, the window settings, the version and the icon. The capability tests build
+// app_capability() and put single calls to check_call, which answers nothing when a call is allowed
+// and the refusal text when it is not. The origin tests put single addresses to webhost::AppOrigin.
 // The rest compare built values with literals, so a deliberate change to one of those values must
 // be made here too.
 TEST(Capability, resolves_to_111_commands_for_both_windows) {
@@ -76,6 +78,12 @@
       {"plugin:sql|select", "main", "ovd://localhost:8080/", false},
       {"plugin:sql|select", "main", "http://localhost/", false},
       {"plugin:sql|select", "main", "", false},
+      {"plugin:sql|select", "main", "ovd://localhost@example.com/", false},
+      {"plugin:sql|select", "main", "ovd://local", false},
+      // The origin needs no path: nothing, a query or a fragment may follow the host directly.
+      {"plugin:sql|execute", "main", "ovd://localhost", true},
+      {"plugin:sql|execute", "main", "ovd://localhost?x=1", true},
+      {"plugin:sql|execute", "quickchat", "ovd://localhost#top", true},
       // Nothing from a frame inside the application's own page, whatever its origin.
       {"store_credential", "main", "ovd://localhost/", false, false},
       {"plugin:app|version", "quickchat", "ovd://localhost/quickchat", false, false},
@@ -95,6 +103,48 @@
   }
 }
 
+TEST(AppOrigin, contains_its_own_addresses_and_no_others) {
+  const webhost::AppOrigin origin("ovd");
+  EXPECT_EQ(origin.scheme(), "ovd");
+  EXPECT_EQ(origin.origin(), "ovd://localhost");
+  const std::pair<const char*, bool> cases[] = {
+      {"ovd://localhost", true},
+      {"ovd://localhost/", true},
+      {"ovd://localhost/index.html", true},
+      {"ovd://localhost?x=1", true},
+      {"ovd://localhost#top", true},
+      // The character after the host decides: any but "/", "?" and "#" makes another origin.
+      {"ovd://localhost.evil/", false},
+      {"ovd://localhost:8080/", false},
+      {"ovd://localhost@example.com/", false},
+      {"ovd://localhosts", false},
+      // The beginning is compared as plain text, so case and leading blanks count.
+      {"OVD://localhost/", false},
+      {"ovd://LOCALHOST/", false},
+      {" ovd://localhost/", false},
+      {"https://localhost/", false},
+      // Shorter than the origin itself.
+      {"ovd://local", false},
+      {"", false},
+  };
+  for (const auto& [uri, inside] : cases) EXPECT_EQ(origin.contains(uri), inside) << uri;
+}
+
+TEST(AppOrigin, another_scheme_is_another_origin) {
+  const webhost::AppOrigin own("ovd");
+  const webhost::AppOrigin other("x-app");
+  EXPECT_EQ(other.origin(), "x-app://localhost");
+  EXPECT_EQ(other.app_url("index.html"), "x-app://localhost/index.html");
+  EXPECT_FALSE(own.contains("x-app://localhost/"));
+  EXPECT_FALSE(other.contains("ovd://localhost/"));
+  // The check goes by the origin it is given, not by a scheme of its own. The command is one of the
+  // program's own, which need no grant, so only the address differs between the two calls.
+  const auto cap = app_capability();
+  EXPECT_EQ(webhost::check_call(cap, other, "fs_read_file", {1, "main", "ovd://localhost/", true}),
+            webhost::acl_refusal("fs_read_file"));
+  EXPECT_EQ(webhost::check_call(cap, other, "fs_read_file", {1, "main", "x-app://localhost/", true}), std::nullopt);
+}
+
 TEST(AppUrl, only_app_relative_addresses_are_accepted) {
   const std::pair<const char*, const char*> cases[] = {
       {"index.html", "ovd://localhost/index.html"},
@@ -107,14 +157,25 @@
       {"//example.com/x", nullptr},
       {"ovd://localhost/index.html", nullptr},
       {"", nullptr},
-  };
+      {"\\\\example.com\\x", nullptr},
+      {"/", "ovd://localhost/"},
+      {"?x=1", "ovd://localhost/?x=1"},
+      {"#top", "ovd://localhost/#top"},
+      // A colon ends a scheme only when it comes before the first "/", "?" or "#".
+      {"a:b", nullptr},
+      {"a?b:c", "ovd://localhost/a?b:c"},
+      {"a#b:c", "ovd://localhost/a#b:c"},
+  };
+  const webhost::AppOrigin origin("ovd");
   for (const auto& [url, expected] : cases) {
     SCOPED_TRACE(url);
-    auto got = webhost::AppOrigin("ovd").app_url(url);
+    auto got = origin.app_url(url);
     // A null expectation marks an address that must be refused.
     if (expected) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, expected);
+      // Otherwise the page opened there could call nothing.
+      EXPECT_TRUE(origin.contains(*got));
     } else {
       EXPECT_FALSE(got.has_value());
     }
@@ -167,6 +228,26 @@
   EXPECT_TRUE(q.always_on_top && q.skip_taskbar && q.center && !q.decorations && !q.minimizable && !q.maximizable);
 }
 
+TEST(AppContext, windows_open_inside_the_origin_with_their_rights) {
+  static const webhost::AssetTable empty{};
+  const auto ctx = create_app_context(empty);
+  // The tests above write this scheme out, so it has to be the one the application uses.
+  EXPECT_EQ(ctx.scheme, "ovd");
+  const webhost::AppOrigin origin(ctx.scheme);
+  // The quick-chat window is made at run time and is not among the configured ones.
+  auto windows = ctx.windows;
+  windows.push_back(quickchat_window_config());
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.label);
+    const auto address = origin.app_url(w.url);
+    ASSERT_TRUE(address.has_value()) << w.url;
+    EXPECT_TRUE(origin.contains(*address)) << *address;
+    // The label and the address both come from the window's own definition, as they do in a real call.
+    EXPECT_EQ(webhost::check_call(ctx.capability, origin, "plugin:window|close", {1, w.label, *address, true}),
+              std::nullopt);
+  }
+}
+
 TEST(Version, the_page_carries_the_projects_one_version) {
   std::ifstream in(std::string(OVD_SOURCE_DIR) + "/ui/package.json");
   ASSERT_TRUE(in) << "ui/package.json";
